The rotation vector tests barely touch degenerate input. A bad rotation vector is tried only as a NaN in the first component, and a bad quaternion only as four NaNs. Infinities, and nonzero values so small that their square underflows to zero, are not tried, and the quaternion scales stay between 1e-3 and 3. The comment also says that non-finite coefficients stay as they are, which is wrong for infinities. Please cover these inputs in double and float, and correct the comment, so that a rewrite of this arithmetic cannot silently turn bad input into a plausible attitude.

The present tests cover ordinary turns densely and degenerate input thinly. For QuaternionFromRotationVector there is an exact check of the zero vector, and then a single NaN check on Vector3(nan, 0, 0), which only asks that the coefficients are not all finite. For NormalizeNearUnit there is the zero vector and a vector with NaN in all four slots, again with only a check that the result is not all finite. A version that looked only at the first component, or that spoiled just one output, could pass these checks.

The functions under test decide their branch by comparing a squared norm, and that is where unusual input matters. A NaN fails both series comparisons in QuaternionFromRotationVector and falls through to the library sine and cosine. An infinity reaches the same branch by being too large. A very small vector takes the short series with h2 equal to exactly zero. These are three different routes, and the present checks take only the first of them, from one component, plus the zero vector.

For a non-finite rotation vector I want the strongest statement the arithmetic supports. The squared norm mixes the three components, so a NaN in any of them makes both c and sinc NaN. With an infinite component, h is infinite, its cosine is NaN, and its sine divided by h is NaN too. The vector part is a NaN factor times v, so even the components that were zero come out NaN. I can therefore require NaN in all four coefficients, for NaN and both infinities in each of the three positions. That includes the present Vector3(nan, 0, 0) case and asks more of it.

The underflow case can be checked exactly. Take the float vector (1e-30, 0, 0). Its square would be about 1e-60, far below the smallest float, so h2 is zero and both series return exactly 1. The quaternion then has w equal to 1 and x equal to half the input, about 5e-31. The present lines never try such a vector, because the smallest angle in the table is 1e-12. Comparing with half the input exactly, rather than within the tolerance, matters here: a tolerance of 2.5e-7 would accept a vector part that had been flushed to zero.

NormalizeNearUnit needs the same care, but its outcomes differ by kind of input. If one coefficient is NaN, the squared norm is NaN, neither condition holds, and the quaternion is returned untouched. The test can therefore require that the NaN remains in its slot and that the other three coefficients equal their input exactly. With all four slots NaN, as now, there are no finite neighbours whose preservation could be checked. I keep that check and add the one for a single NaN in each position.

An infinite coefficient does not follow that path. The squared norm is infinite, which is greater than zero, so the division is taken. With unit and an infinity in slot 2, that slot becomes infinity over infinity, which is NaN, and the finite coefficients become zeros. So the sentence in the test comment saying that non-finite coefficients stay as they are is false for infinities. I only require that the result is not all finite, because this is what a consumer needs in order to notice bad input, and the exact pattern of NaN and zeros is incidental. The comment then has to separate NaN from infinity.

There is also a nonzero quaternion that behaves like zero. Scaling unit by 1e-200 in double gives coefficients that are representable but a squared norm of exactly zero, so the function leaves the quaternion alone. Comparing the result with the input shows that it is neither divided by zero nor altered in any other way. The small length is needed for both functions and differs between float and double, so it belongs in one small shared helper instead of two copies of the same conditional.

Between that case and the ordinary scales, I want the division to be exercised where the squared norm is large or small but still representable. The scales today reach only 3 and 1e-3. Powers of two suit this, because multiplying unit by them introduces no rounding of its own, and the existing tolerance should remain appropriate. An exponent of 500 in double gives a squared norm near 2^1000, and an exponent of 55 in float gives one near 2^110. Their reciprocals also keep the individual squares within the normal range.

I considered giving these cases separate tests, but the two existing templates already run for double and float and already hold axes, unit and the zero checks. Extending them gives both precisions the same coverage without another set of instantiations. The failure messages should carry the bad value and the position, since a loop failure is otherwise hard to place.

I leave finite rotation vectors whose squared norm overflows out of the checks. They currently end in NaN as well, but for a finite input that is a limit of the arithmetic, and I do not want a test to turn it into a promise. All the new expectations follow from the functions as they stand, so neither function needs to change.

@@ -10,11 +10,20 @@
 namespace common {
 namespace {
 
+// A length that Scalar represents to full precision, but whose square
+// underflows to zero.
+template <typename Scalar>
+Scalar TinyLength() {
+  return std::is_same<Scalar, float>::value ? Scalar(1e-30) : Scalar(1e-200);
+}
+
 // Against Eigen's angle-axis quaternion over turns from far below a
 // gyroscope step's to a full turn, on both sides of the end of the series
 // and about every axis direction sampled: within a few rounding steps in
 // every component, and a unit quaternion; in double and in float. Both ends
-// of the short series are taken too.
+// of the short series are taken too. A vector too short for its square to
+// be represented still gives its half as the vector part, and a NaN or an
+// infinity in any component gives NaN in every coefficient.
 template <typename Scalar>
 void ExpectAngleAxisQuaternions(Scalar tolerance) {
   using Vector3 = Eigen::Matrix<Scalar, 3, 1>;
@@ -38,8 +47,24 @@
   }
   EXPECT_EQ(QuaternionFromRotationVector<Scalar>(Vector3::Zero()).coeffs(),
             Eigen::Quaternion<Scalar>::Identity().coeffs());
+  for (const Vector3& axis : axes) {
+    const Vector3 v = TinyLength<Scalar>() * axis;
+    const Eigen::Quaternion<Scalar> q = QuaternionFromRotationVector<Scalar>(v);
+    EXPECT_EQ(q.w(), Scalar(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.coeffs()[i], Scalar(0.5) * v[i]) << i;
+  }
   const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
-  EXPECT_FALSE(QuaternionFromRotationVector<Scalar>(Vector3(nan, 0, 0)).coeffs().allFinite());
+  const Scalar inf = std::numeric_limits<Scalar>::infinity();
+  for (const Scalar bad : {nan, inf, -inf}) {
+    for (int i = 0; i < 3; ++i) {
+      Vector3 v = Vector3::Zero();
+      v[i] = bad;
+      const Eigen::Quaternion<Scalar> q = QuaternionFromRotationVector<Scalar>(v);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(std::isnan(q.coeffs()[j])) << bad << " at " << i << ", coefficient " << j;
+      }
+    }
+  }
 }
 
 TEST(RotationVectorTest, MatchesTheAngleAxisQuaternion) {
@@ -51,7 +76,9 @@
 // gives what a division by the norm gives to the rounding, and keeps the
 // norm at 1 over a long chain of products; far from it (a scaled
 // quaternion, an error as large as the step would leave uncorrected) the
-// division is taken; zero and non-finite coefficients stay as they are.
+// division is taken, at very large and very small scales too. A quaternion
+// whose squared norm is zero, by underflow too, or NaN stays as it is; one
+// with an infinite coefficient does not come out finite.
 template <typename Scalar>
 void ExpectUnitNorms(Scalar tolerance) {
   using Vector4 = Eigen::Matrix<Scalar, 4, 1>;
@@ -59,8 +86,11 @@
   const Vector4 unit = Vector4(0.3, -0.1, 0.5, 0.8).normalized();
   const Scalar near = std::is_same<Scalar, float>::value ? Scalar(5e-5) : Scalar(4e-9);
   const Scalar far = std::is_same<Scalar, float>::value ? Scalar(3e-4) : Scalar(3e-8);
+  // A power of two, so that scaling by it is exact; its square and the
+  // square of its inverse are still represented.
+  const Scalar big = std::ldexp(Scalar(1), std::is_same<Scalar, float>::value ? 55 : 500);
   for (const Scalar scale : {Scalar(1), Scalar(1) + near, Scalar(1) - near, Scalar(1) + far,
-                             Scalar(1) - far, Scalar(3), Scalar(1e-3)}) {
+                             Scalar(1) - far, Scalar(3), Scalar(1e-3), big, Scalar(1) / big}) {
     Vector4 q = scale * unit;
     NormalizeNearUnit(q);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], unit[i], tolerance) << "scale " << scale;
@@ -78,6 +108,29 @@
   Vector4 nan = Vector4::Constant(std::numeric_limits<Scalar>::quiet_NaN());
   NormalizeNearUnit(nan);
   EXPECT_FALSE(nan.allFinite());
+  const Vector4 tiny = TinyLength<Scalar>() * unit;
+  Vector4 kept = tiny;
+  NormalizeNearUnit(kept);
+  EXPECT_EQ(kept, tiny);
+  const Scalar inf = std::numeric_limits<Scalar>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    Vector4 one_nan = unit;
+    one_nan[i] = std::numeric_limits<Scalar>::quiet_NaN();
+    NormalizeNearUnit(one_nan);
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) {
+        EXPECT_TRUE(std::isnan(one_nan[j])) << "NaN at " << i;
+      } else {
+        EXPECT_EQ(one_nan[j], unit[j]) << "NaN at " << i << ", coefficient " << j;
+      }
+    }
+    for (const Scalar bad : {inf, -inf}) {
+      Vector4 one_inf = unit;
+      one_inf[i] = bad;
+      NormalizeNearUnit(one_inf);
+      EXPECT_FALSE(one_inf.allFinite()) << bad << " at " << i;
+    }
+  }
 }
 
 TEST(RotationVectorTest, NormalizeNearUnitGivesUnitQuaternions) {
